Pin down that an emission counts only for the wait that is running when it comes. The suite checks that an emission made before a lone wait goes unseen, but it never checks that an emission which ended one wait is not counted again by the next wait for the same signal. Cover this in-process, where a later wait must succeed again on a fresh emission, and over TCP, where a second client's wait is queued behind a running one. A stale success would tell a client that something happened when it did not.

The slot emissionBeforeWaitIsNotSeen ends by waiting 100 ms for clicked() on the emitter and requiring false. That covers one wait with nothing before it except an emission. It says nothing about a wait that follows another wait, and that is a separate situation: the first wait has already looked at the signal, so there may be state left over from it.

The regression I have in mind is a plausible one. Suppose somebody makes DoWaitSignal keep its signal spy between calls, or compares against a count that is not reset. A lone wait after an early emission could still give false, because the spy would only come into being with that first wait. The second wait on the same object and signal would then find the old emission and give true at once. No check in the suite requires false from a wait whose predecessor succeeded on the same signal, so that mistake could pass.

For the in-process case I use one set of arguments, emitter, clicked() and 100, for three waits in a row. A queued call of fire comes before the first wait, so the emission happens once the wait's event loop runs, and the result is true. The second wait has no emission of its own and must be false. Another queued fire precedes the third wait, which must be true again. With a spy that survived the first call, the second wait would give true and the test would fail there. The third wait matters too: without it, a handler that stopped working after its first success would look correct.

The TCP side has the same rule with a different cause. UIRemoteControl.h states that messages from all clients share one queue and run strictly one at a time in arrival order. So if client A is waiting for clicked() and client B asks for the same wait, B's wait has not begun when the signal comes. The emission belongs to A alone, and B has to run into its own limit. The existing test with clients A, B and C ends on the journal "signal,B,C", which shows the order of a wait and two notes, but it does not show what a queued wait makes of the signal that released it.

The order of events has to be forced, not hoped for. I reuse the Driver, which also runs its step inside the nested event loop of a wait. It first looks for the trace line of the transformed name 2clicked() in the severity 5 log texts, which shows that A's wait has started. Then it sends B's request with a limit of 50 ms. Only after the server side of B's socket has signalled readyRead does it call fire. Sending both requests and firing after a fixed pause would be shorter, but on a slow machine B's request could arrive after the emission, and the test would then pass without testing the queue.

At the moment of the emission I also count the trace lines for this signal. The expected value is 1. If B's wait had been started inside A's, the count would be 2, and that failure would point at the queue and not just at a wrong reply. The final replies are {"result": true} for A, with its limit of 10000 ms, and {"result": false} for B. I expect no further key in the false reply, because the header says the error reason belongs to extension mode, which is off by default.

Timing stays harmless. A's limit is far above what the steps need, and B's 50 ms is only a period in which nothing is emitted, so a stall makes it longer without changing the result. I wait for A's reply with a time limit instead of comparing at once, since the two replies travel over different sockets and B's arrival does not strictly guarantee A's.

Nothing else has to change. Both cases work with the scene and helpers that the suite already uses, and they need two new private slots so that the test runner picks them up. I place each one next to its closest relative, so the single-client rule and the queued-client rule can each be read beside the case they extend. The library itself is untouched, and the checks already in place stay as they are.

@@ -111,6 +111,7 @@
     void negativeTimeoutDoesNotWaitForever();
     void absentTimeoutCatchesEmissionAlreadyPending();
     void emissionBeforeWaitIsNotSeen();
+    void nextWaitNeedsEmissionOfItsOwn();
     void signalWithoutParenthesesIsInvalid_data();
     void signalWithoutParenthesesIsInvalid();
     void signatureWithExtraSpacesIsAccepted();
@@ -123,6 +124,7 @@
     void waitTracesTransformedSignalName();
     void waitRepliesOverTcp();
     void otherClientsAreQueuedDuringWaitAndAnsweredInOrder();
+    void queuedWaitDoesNotSeeEmissionThatEndedRunningWait();
     void clientDisconnectingDuringWaitGetsNoReplyAndNextMessageRuns();
 
 private:
@@ -256,6 +258,18 @@
     UIRemoteControl control(m_scene->root, nullptr, nullptr);
     QVERIFY(QMetaObject::invokeMethod(m_emitter, "fire"));
     QVERIFY(!Wait(control, Args(QStringLiteral("emitter"), QStringLiteral("clicked()"), 100)));
+}
+
+// The emission that ended one wait is not counted again by the next; a new one is.
+void TestInputWaitSignal::nextWaitNeedsEmissionOfItsOwn()
+{
+    UIRemoteControl control(m_scene->root, nullptr, nullptr);
+    const QVariantMap args = Args(QStringLiteral("emitter"), QStringLiteral("clicked()"), 100);
+    QVERIFY(QMetaObject::invokeMethod(m_emitter, "fire", Qt::QueuedConnection));
+    QVERIFY(Wait(control, args));
+    QVERIFY(!Wait(control, args));
+    QVERIFY(QMetaObject::invokeMethod(m_emitter, "fire", Qt::QueuedConnection));
+    QVERIFY(Wait(control, args));
 }
 
 void TestInputWaitSignal::signalWithoutParenthesesIsInvalid_data()
@@ -484,6 +498,44 @@
     QCOMPARE(journal.toString(), QStringLiteral("signal,B,C"));
 }
 
+// Clients A and B wait for the same signal. The server reads B's request while A's wait runs, so
+// B's wait starts only after A's: the one emission answers A, and B runs into its time limit.
+void TestInputWaitSignal::queuedWaitDoesNotSeeEmissionThatEndedRunningWait()
+{
+    const quint16 port = TestSupport::FreePort();
+    UIRemoteControl control(m_scene->root, nullptr, port, nullptr);
+    QVERIFY(control.IsListening());
+    TestSupport::ReplyClient a, b;
+    a.ConnectTo(port);
+    b.ConnectTo(port);
+    QTRY_VERIFY_WITH_TIMEOUT(a.IsConnected() && b.IsConnected(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ServerSide(&control, a) && ServerSide(&control, b), 5000);
+
+    int readsOfB = 0;
+    connect(ServerSide(&control, b), &QTcpSocket::readyRead, this, [&readsOfB] { ++readsOfB; });
+
+    const QString waiting = kTransLine.arg(QStringLiteral("2clicked()"));
+    int stage = 0, waitsAtSignal = -1;
+    Driver driver([&] {
+        if (stage == 0 && TestSupport::LogTexts(5).contains(waiting)) {
+            b.Send(R"J({"waitsignal": {"objname": "emitter", "signal": "clicked()", "timeout": 50}})J");
+            stage = 1;
+        } else if (stage == 1 && readsOfB > 0) {
+            waitsAtSignal = TestSupport::LogTexts(5).count(waiting);
+            QMetaObject::invokeMethod(m_emitter, "fire");
+            stage = 2;
+        }
+    });
+    a.Send(R"J({"waitsignal": {"objname": "emitter", "signal": "clicked()", "timeout": 10000}})J");
+
+    QTRY_COMPARE_WITH_TIMEOUT(b.replies.size(), 1, 15000);
+    QCOMPARE(stage, 2);
+    QCOMPARE(waitsAtSignal, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(a.replies.size(), 1, 5000);
+    QCOMPARE(a.replies.at(0), (QJsonObject{{QStringLiteral("result"), true}}));
+    QCOMPARE(b.replies.at(0), (QJsonObject{{QStringLiteral("result"), false}}));
+}
+
 // Client A waits and goes away (it shuts its sending side, so it could still read a reply). The
 // wait runs on, the application stays up, A gets nothing, and B's queued control runs next.
 void TestInputWaitSignal::clientDisconnectingDuringWaitGetsNoReplyAndNextMessageRuns()
